The currency tests pin down only a few of the sign and symbol placements a locale may ask for, and no balance is formatted under comma rules. Cover every documented positive and negative placement, plus a negative euro balance, so that a misplaced sign is caught.

TLocaleNumberFormat numbers four places for the symbol of a positive amount, 0 to 3, and sixteen for the sign and symbol of a negative one, 0 to 15. Several of these differ only by one space or by which side the minus stands on: negative order 5 is "-1.1$", while 8 is "-1.1 $". A slip in one of them gives text that still looks plausible, so it only shows up if the exact string is compared. Most of the sixteen negative orders have no such comparison today.

I want a test of its own that goes through both lists by number. Mixing twenty more rows into a general table of amounts would hide which order is meant, and every row would need its own format variant. The documentation of the orders uses "1.1" as its sample amount, so formatting "1.1" and "-1.1" with one decimal and "$" lets the expected strings match it character for character. Each pass starts from EnglishFormat() and sets just one order, so a wrong result points at that order and not at a value left over from the previous pass. For example, negative order 14 has to give "($ 1.1)", and positive order 2 has to give "$ 1.1".

Those calls hand the format over directly, so they say nothing about a balance that picks up its rules from the installed locale. The fixture test that already formats 3.1 as "3,10 €" and "3,10 £" is a good place for that, because the comma rules are in force there. A balance of -150000 hundred-thousandths is -1.50, so for EUR it has to read "-1,50 €". This also shows that the decimal point of the plain balance number does not leak into the currency text.

The expected strings come from the documented orders, and FormatCurrency probably follows them one for one. Orders outside the two numbered ranges stay out, since no result is documented for them.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST(LocaleCurrency, SignAndSymbolStandWhereTheOrdersPutThem)
+{
+    // Each text stands at the index of its order in TLocaleNumberFormat.
+    const char* const positives[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
+    const char* const negatives[] = {"($1.1)", "-$1.1", "$-1.1", "$1.1-", "(1.1$)", "-1.1$", "1.1-$", "1.1$-",
+        "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
+    std::string sText;
+    int iOrder = 0;
+    for (const char* pszText : positives) {
+        TLocaleNumberFormat format = EnglishFormat();
+        format.iPositiveCurrencyOrder = iOrder++;
+        EXPECT_TRUE(FormatCurrency(format, "$", "1.1", 1, sText)) << pszText;
+        EXPECT_EQ(sText, pszText);
+    }
+    iOrder = 0;
+    for (const char* pszText : negatives) {
+        TLocaleNumberFormat format = EnglishFormat();
+        format.iNegativeCurrencyOrder = iOrder++;
+        EXPECT_TRUE(FormatCurrency(format, "$", "-1.1", 1, sText)) << pszText;
+        EXPECT_EQ(sText, pszText);
+    }
+}
+
 TEST(LocaleCurrency, AnAmountThatIsNoNumberGivesNoText)
 {
     // Grouped numbers, a plus sign, blanks and exponents are refused rather than read in part. A
@@ -130,6 +153,9 @@
     EXPECT_EQ(sText, "3,10 \u20AC");
     ASSERT_TRUE(FormatLocaleCurrency("GBP", "3.1", sText, 2));
     EXPECT_EQ(sText, "3,10 \u00A3");
+    // A balance takes its separator and the places of sign and symbol from the same locale.
+    ASSERT_TRUE(FormatBalanceCurrency("EUR", -150000, sText));
+    EXPECT_EQ(sText, "-1,50 \u20AC");
 }
 
 TEST_F(LocaleCurrencyTest, BalancesInHundredThousandthsAreExact)
